When `DeafListener` cannot fill its backlog, the tests that use it stop at a bare `tx.full() && rx.full()` check. The failure does not say which socket is at fault, or whether a system call failed or the backlog simply never filled up. The failure message should name the socket path and the cause, so that a broken test environment can be told from a transport fault.

`DeafListener` prepares the situation that two transport tests rely on: a socket that listens while its backlog is already full. Its constructor can fall short of that in several ways, and it handles them all by leaving `full_` false. A failing `bind` or `listen` returns at once, a `connect` that fails with anything but `EAGAIN` sets `full_` to false and drops `err`, and 64 successful connections let the loop run out. Both tests then check `tx.full() && rx.full()` in a single `QVERIFY`, so the report contains only that expression.

The cause is known inside the constructor and lost there, so that is where I want to record it. I keep a `problem_` text beside `full_` and expose it through `problem()`. The tests pass it to `QVERIFY2`, one check per listener, so the reason appears in the failure itself. Printing a warning from the constructor would also work, but the reason would then sit apart from the check that failed. It could also end up in output that a test examines, if a listener were ever created while a `LogCapture` is alive. The meaning of `full()` stays as it is: only `EAGAIN` from `connect` makes it true.

The value of `errno` needs some care. The set-up calls hand it over directly as an argument, before any string is built, and the `connect` branch keeps its saved `err` because `close` may overwrite `errno`. Today `bind` and `listen` share one condition, so I separate them to name the call that failed. I also check the results of `socket`. At present a failed client `socket` gives an `fd` of -1, and the following `connect` would report a bad descriptor instead of the real reason, such as having too many open files. The loop running out is not a system call failure, so it gets its own wording with the number of connections taken.

Suppose the folder for the `_tx` socket does not exist. Under the present lines `bind` fails with `ENOENT`, the constructor returns, and the test says only that `tx.full() && rx.full()` is false. Under the new lines the check on `tx` fails with the socket path followed by ": bind failed: No such file or directory". If the backlog instead accepted all 64 connections, the present report would be identical, while the new one ends in ": no connect was refused, 64 connections taken".

On a healthy system `connect` reaches `EAGAIN`, `problem()` stays empty and both checks pass as before, so the rest of each test runs unchanged. Splitting the combined condition loosens nothing, since both listeners must still be full. I do not see a need for a separate test of the messages: this is test support code, and provoking each system call failure would take more machinery than the helper itself. What has to hold is that every path leaving `full_` false also sets `problem_`, and the constructor is short enough to check that by reading.

@@ -94,18 +94,31 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.data(), path.size());
+        const auto failed = [&](const char* call, int err) {
+            problem_ = QString::fromStdString(path) + ": " + call + " failed: " + std::strerror(err);
+        };
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(listener_, 0) < 0) return;
+        if (listener_ < 0) failed("socket", errno);
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) failed("bind", errno);
+        else if (::listen(listener_, 0) < 0) failed("listen", errno);
+        if (!problem_.isEmpty()) return;
         for (int i = 0; i < 64; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                failed("client socket", errno);
+                return;
+            }
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
                 const int err = errno;
                 ::close(fd);
                 full_ = err == EAGAIN;
+                if (!full_) failed("connect", err);
                 return;
             }
             fillers_.push_back(fd);
         }
+        problem_ = QString::fromStdString(path) + ": no connect was refused, " + QString::number(fillers_.size()) +
+                   " connections taken";
     }
     ~DeafListener() {
         for (int fd : fillers_) ::close(fd);
@@ -113,11 +126,15 @@
     }
     // True once a further connect is refused for a full backlog.
     bool full() const { return full_; }
+    // Why full() is false: the socket path and the call that failed, or that
+    // the backlog never filled up. Empty when full() is true.
+    const QString& problem() const { return problem_; }
 
 private:
     int listener_ = -1;
     std::vector<int> fillers_;
     bool full_ = false;
+    QString problem_;
 };
 
 }  // namespace
@@ -212,7 +229,8 @@
     void serviceThatAcceptsNothingFailsTheStart() {
         Link link;
         DeafListener tx(link.base + "_tx"), rx(link.base + "_rx");
-        QVERIFY(tx.full() && rx.full());
+        QVERIFY2(tx.full(), qPrintable(tx.problem()));
+        QVERIFY2(rx.full(), qPrintable(rx.problem()));
         const int threadsBefore = threadCount();
         LogCapture log;
         QVERIFY(throws<RPCTransportConnectError>(link.transport.start()));
@@ -230,7 +248,8 @@
     void stopDuringABoundedOpenDoesNotWaitForIt() {
         Link link;
         DeafListener tx(link.base + "_tx"), rx(link.base + "_rx");
-        QVERIFY(tx.full() && rx.full());
+        QVERIFY2(tx.full(), qPrintable(tx.problem()));
+        QVERIFY2(rx.full(), qPrintable(rx.problem()));
         LogCapture log;
         bool startFailed = false;
         auto starting = startExpectingFailure(link.transport, startFailed);
